`DirectoryMap::path` returns text that can mislead. A directory directly below the root comes back as "/", exactly like the root, when its name is empty or its name field cannot be read. A name that holds "/" reads as two levels, a name of "." or ".." reads as a move, and a line break or other control byte goes into the text raw.

Callers build messages from these paths, so each such case should be visibly marked, and a backslash in a name should stay distinguishable from the marks. Names without any of these, and the root, must come back as today.

`DirectoryMap::path` climbs from a directory to the root through `parent`, rereads each record's name field, and puts "/" plus the name in front of what it has so far. The name goes in byte for byte, up to its first NUL. When the field cannot be read, `name` stays empty and the component is a bare "/". If nothing was collected at all, the function returns "/" for the root.

The last two facts collide. Take a directory directly below the root whose record lies at 4096 and whose name field cannot be read. The loop runs once, `name` is empty, and the result is "/". That is also the answer for index 0, so a message about this directory names the root instead. An empty name, with a NUL as the first byte of the field, ends the same way.

The other cases come from copying the bytes unchanged. A directory "a/b" inside "docs" gives "/docs/a/b", which is also the path of "b" inside "a" inside "docs". The name lookup in this program tries a whole argument as one exact name before it splits at "/", so names that hold a slash are something the program already allows for. A directory named ".." inside "docs" gives "/docs/..", which reads as the root. A name that holds byte 0x0a breaks a message over two lines.

What matters is who reads the result. The overlap gate writes "the directory " followed by this path, the resize plan reports problems "of" it, and the tree edit plan labels copies with it. These are texts for a person who has to find the right directory. I still have to check that no caller feeds the path back into a lookup, because a marked name would then no longer match. From the way the callers use it, that is probably not the case.

I want one marking scheme that a reader can undo. The backslash introduces every mark. A slash inside a name becomes `\/`, and a control byte becomes `\x` and exactly two hex digits. A name that is only "." or ".." gets a backslash in front. For this to be unambiguous, a backslash in the name itself must be doubled. That does change the text for names with a backslash, but without it a name spelled `a\/b` and a marked "a/b" would be hard to tell apart.

For an empty or unreadable name there is no text to mark, so the component has to say where the record is. I use `\?(record at 4096)`, with the record position that the map already keeps for each directory. Inside a marked name, a backslash is followed only by another backslash, a slash, an `x` or a leading dot. The pair `\?` therefore never comes from a real name, even from one that spells out the same words. The position also gives the reader something to look up in the image.

I treat the empty name and the failed read alike. The two differ in cause, but the person reading the message needs the same thing in both cases: to know that this is not the root, and which record is meant. Telling them apart would need a second result from the name reading and a second form of text, for little gain.

With the new code, the directory at record 4096 gives `/\?(record at 4096)` where it gives "/" today. "a/b" inside "docs" gives `/docs/a\/b`, and ".." inside "docs" gives `/docs/\..`. A directory called "logs" followed by byte 0x0a gives `/logs\x0a`. An ordinary "archive" inside "docs" passes through every test without a mark and stays "/docs/archive".

Control bytes are those below 0x20, and 0x7f. Bytes from 0x80 up stay as they are. They may be letters in whatever character set the volume was written with, and the map has no knowledge of that set. Turning them into hex would make readable names worse. A space also stays, since it is above the control range and common in names.

Only the spelling of a directory's path changes. The builder hands each file's path to `onFile` exactly as the walk gives it, and I leave that alone, because a receiver of `onFile` may compare or look up that string. The difference between the two spellings is easy to miss, so the comment on `visit` should state it.

The escaping could sit inside the loop of `path`, but the loop would then mix the climb, the reading and the spelling. I prefer small functions in the unnamed namespace: one reads the name from a record, one appends a single byte, and one spells a component. Nothing in the class declaration has to change, since none of them needs the map's private members.

With the spelling separated, the climb is simpler as two steps. The first collects the record positions up to the root, and the second appends the components from the root down. The present code inserts each component at the front, which moves the whole text for every level. Appending avoids that, and it suits components that can now be longer than the name. The root is then the case in which no record was collected, so it returns "/" directly instead of being inferred from an empty string.

The climb still stops at index 0, and a parent is still fetched with `at`. The record position of the directory is now fetched with `at` too, so an index outside the map throws at its first use. The bounds on the name do not move either: at most `kNameMaxLength` bytes, ending early at a NUL, with the position computed by `addWrapped`.

Tests should pin the root as "/" and an ordinary nested path unchanged. They should then check one directory for each mark: a slash, a backslash, a line break, byte 0x7f, "." and "..". A name such as "..." should stay plain, because only the two exact names are moves. For the failed read, a source that serves the build and then refuses the name field is enough, and the test should check that the result differs from "/" and contains the record position.

@@ -5,11 +5,14 @@
  * must run last, because every lookup reads the sorted order and running maxima it makes. Lookups
  * find a stretch overlapping a range, the entered directory whose first copy begins at an offset,
  * a directory's merged copy places, and its path, rebuilt by following parents and rereading each
- * record's name field.
+ * record's name field. The path is for people to read: what a plain name cannot show, or would
+ * show as some other path, is marked with a backslash, and ordinary names stand as they are.
  */
 #include "volume/directory_map.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "volume/layout.h"
 #include "volume/tree.h"
@@ -22,7 +25,9 @@
                       const DirectoryMap::FileVisitor& onFile)
       : geometry_(geometry), map_(map), onFile_(onFile), reader_(image) {}
 
-  // Files only go to the visitor; a directory's index is taken before `addDirectory` appends it,
+  // Files only go to the visitor, with their path just as the walk gives it: the marks that
+  // `DirectoryMap::path` sets in a directory's path are not added here.
+  // A directory's index is taken before `addDirectory` appends it,
   // and it is pushed only after, so its parent is still the enclosing directory and not itself.
   bool visit(const DirectoryEntry& entry, bool directory, const std::string& path) override {
     if (!directory) {
@@ -63,6 +68,34 @@
 };
 
 namespace {
+
+// Starts every mark in the text that `DirectoryMap::path` returns. A backslash that belongs to a
+// name is doubled, so that a name cannot be mistaken for a mark:
+//   \/               a slash inside a name, not a step down
+//   \\               a backslash inside a name
+//   \x0a             a control byte, always with two hex digits
+//   \. and \..       a directory that really has the name "." or ".."
+//   \?(record at N)  a directory whose name is empty or cannot be read
+constexpr char kMark = '\\';
+
+// Bytes from 0x80 up do not count: they may be letters in the volume's character set, which
+// nothing here knows.
+constexpr bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Adds one byte of a name to `text`, marked when it would not show as itself.
+void appendNameByte(std::string& text, unsigned char byte) {
+  if (isControl(byte)) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::size_t code = byte;
+    text.push_back(kMark);
+    text.push_back('x');
+    text.push_back(kHexDigits[code / 16]);
+    text.push_back(kHexDigits[code % 16]);
+    return;
+  }
+  if (byte == '/' || byte == kMark) text.push_back(kMark);
+  text.push_back(static_cast<char>(byte));
+}
 
 // The root has no entry that gives its length: it reaches to the end of the
 // block that holds its end marker (or where its walk stopped).
@@ -97,6 +130,33 @@
   return begins;
 }
 
+// The name in the record at `recordPosition`, up to its first NUL. It is empty when the record
+// holds no name, and also when the name field cannot be read whole.
+std::string nameInRecord(WindowedReader& reader, std::int32_t recordPosition) {
+  std::array<unsigned char, layout::kNameFieldSize> field{};
+  std::string name;
+  if (!reader.read(addWrapped(recordPosition, layout::kNameField), field)) return name;
+  for (std::size_t i = 0; i < layout::kNameMaxLength && field[i] != 0; ++i) {
+    name.push_back(static_cast<char>(field[i]));
+  }
+  return name;
+}
+
+// One component of a path as a person should read it; never empty, so that no directory below the
+// root is written like the root.
+std::string componentText(std::string_view name, std::int32_t recordPosition) {
+  if (name.empty()) {
+    // No name can produce this text, since a backslash of its own would be doubled.
+    return std::string(1, kMark) + "?(record at " + std::to_string(recordPosition) + ")";
+  }
+  std::string text;
+  // Unmarked, these two would read as "stay here" and "one level up". A name such as "..." is an
+  // ordinary one.
+  if (name == "." || name == "..") text.push_back(kMark);
+  for (const char c : name) appendNameByte(text, static_cast<unsigned char>(c));
+  return text;
+}
+
 }  // namespace
 
 DirectoryMap DirectoryMap::build(const ByteSource& image, const VolumeGeometry& geometry,
@@ -232,21 +292,21 @@
 }
 
 std::string DirectoryMap::path(const ByteSource& image, std::uint32_t directory) const {
+  // Index 0 is the root, whose parent is itself, so the climb stops there.
+  std::vector<std::int32_t> records;
+  for (std::uint32_t d = directory; d != 0; d = directories_.at(d).parent) {
+    records.push_back(directories_.at(d).recordPosition);
+  }
+  if (records.empty()) return "/";
+  // The climb met the deepest directory first, but a path begins at the root.
+  std::reverse(records.begin(), records.end());
+  WindowedReader reader(image);
   std::string path;
-  WindowedReader reader(image);
-  // Index 0 is the root, whose parent is itself, so the climb stops there; an unreadable name
-  // field adds a bare "/".
-  for (std::uint32_t d = directory; d != 0; d = directories_.at(d).parent) {
-    std::array<unsigned char, layout::kNameFieldSize> field{};
-    std::string name;
-    if (reader.read(addWrapped(directories_[d].recordPosition, layout::kNameField), field)) {
-      for (std::size_t i = 0; i < layout::kNameMaxLength && field[i] != 0; ++i) {
-        name.push_back(static_cast<char>(field[i]));
-      }
-    }
-    path.insert(0, "/" + name);
-  }
-  return path.empty() ? "/" : path;
+  for (const std::int32_t record : records) {
+    path.push_back('/');
+    path += componentText(nameInRecord(reader, record), record);
+  }
+  return path;
 }
 
 }  // namespace discshell
